The group page and the not-found page each spell out their own body, header and closing tags around a shared head. In both pages the title text is also written again as the heading. The classed paragraphs are typed out by hand each time, and groupPage mixes the page's frame with the markup of a single playlist. A change to the layout therefore has to be made twice and can easily drift.

Please have the common page structure and the classed paragraphs written in one place, and make groupPage easier to read. The HTML of both pages must stay byte for byte the same.

The two public functions each produce a complete HTML document, but they share only the part up to the closing head tag. After calling head, both groupPage and notFoundPage write the body tag, the header, the h1, the main element and the closing tags themselves. If a maintainer adds a footer or wraps the header in another element, both string expressions have to change in the same way, and nothing in the code ties them together.

The title is repeated as well. In groupPage, name followed by " の動画" goes into head as the title, and the same two pieces are put together again inside the h1. In notFoundPage, the literal "見つかりません" appears once as the argument of head and once inside the h1. In both pages the title and the heading are the same text, so one parameter can serve both purposes.

I therefore let the existing function grow from the head into the whole document and name it document. It takes title, lead and content. The title fills both the title element and the h1, lead is whatever follows the h1 inside the header, and content is whatever stands inside main. The group page has a warning paragraph to pass as lead, while the not-found page has none and passes an empty string, which leaves the h1 closing tag directly followed by the header closing tag, as it is now.

The alternative is to keep head and add a matching function for the closing tags. That would remove less: each page would still write its own header and heading, and each would have to remember to call both halves in the right order. With a single function that receives the content, a page cannot forget to close an element of the frame.

One whitespace difference needs care. The group page has a line break directly after the opening main tag, while the not-found page puts its paragraph right against that tag. Browsers would render either form the same way, but I want this to be a pure refactoring, so document adds no line break there. Instead, groupPage starts its content with "\n". A short comment explains this, because otherwise it looks like an accident.

The second repetition is the paragraph with a class. The classes when, note, sub and empty all use the same markup, and empty is used on both pages. A small helper, paragraph, takes the class and the already escaped text and returns the element without a trailing line break. The line break stays with the callers, because the paragraph on the not-found page has none after it and the other four do. The warning in the header is a plain p without a class, so it does not go through the helper.

The third awkward point is the loop in groupPage. It opens a section, counts the items, decides whether to show a date, runs an inner loop over the items and closes the section, all while appending to the string that also holds the frame. The markup of one item already has its own function, item, so giving one playlist its own function follows the same pattern. I call it section. It first builds the sub line as a value and then passes it to paragraph, so the optional date no longer sits between an opening tag and its closing tag.

For a concrete comparison, take the group "U15" with one playlist that has two items and a published value of "2024-05-01T10:00:00Z". The present code gives the title "U15 の動画", the same text in the h1, and a sub paragraph reading "2 本 · 2024-05-01 公開". The new code builds title once as "U15 の動画", and document places it in both elements. In section, sub starts as "2 本", and the date is appended because the value has at least ten characters. The resulting paragraph is identical, followed by the same line break and the opening ol tag. If published were only "2024", both versions would show just "2 本".

Escaping must not shift either. The helpers receive markup, so they must not escape anything themselves: a group called "A&B" has to appear as "A&amp;B" in the title and the heading, not with its ampersand escaped twice. groupPage still escapes the group name once before appending the fixed suffix, section escapes the playlist name and the date, and item escapes the title, media and note. The comments on paragraph and document state that their arguments must already be escaped, which keeps that duty in the functions that call them.

I considered a helper for joining parts with the middle dot, since the when line and the sub line both use it. The duration in item is appended with " · " even when the text before it is empty, so a helper that skips the separator for an empty line would change the output for an item that has a duration but neither match nor match time. That would be a visible difference in a change that should have none, so I leave the way when is built as it stands and only change how the finished text is wrapped.

Nothing changes for callers. WebServer.cpp passes both results to set_content, and the signatures of groupPage and notFoundPage stay the same. The not-found page also keeps its function-local static, so it is still built on the first call and then shared. That variable is named page, which is one reason why I do not give the new function that name: inside its own initialiser, the variable would hide the function.

ServeTest.cpp compares a response body with notFoundPage(), but that check would pass even if the markup moved, because both sides would move together. A test for this work should compare complete expected strings instead: the not-found page, a group without playlists, and a group with one playlist that has an item with a note and another without one. A published value shorter than ten characters and a group name containing an ampersand are worth including too. Those cases cover each branch in section, the line break after the main tag and the single escaping of the title.

@@ -1,5 +1,5 @@
 /*
- * Builds the HTML for a group: a shared head with inline style, a header, then one section per
+ * Builds the HTML for a group: a shared frame with inline style and a header, then one section per
  * playlist with an ordered list of items, each with a video whose src is relative to the page.
  * Every value taken from a manifest passes through escapeHtml before it reaches the markup. The
  * not-found page is built once and reused.
@@ -31,14 +31,24 @@
     ".note{margin:8px 16px 0;white-space:pre-line}"
     ".empty{padding:16px}";
 
-// title must already be escaped. The referrer meta keeps the page URL, which holds the token, out
-// of Referer headers, and the robots meta asks indexers to skip the page.
-std::string head(const std::string& title) {
+// A paragraph of the style class cls. html must already be escaped.
+std::string paragraph(const std::string& cls, const std::string& html) {
+    return "<p class=\"" + cls + "\">" + html + "</p>";
+}
+
+// The whole document of a page. title is also the heading, lead follows the heading inside the
+// header and content fills main; all three must already be escaped. The referrer meta keeps the
+// page URL, which holds the token, out of Referer headers, and the robots meta asks indexers to
+// skip the page.
+std::string document(const std::string& title, const std::string& lead,
+                     const std::string& content) {
     return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"referrer\" content=\"no-referrer\">\n"
            "<meta name=\"robots\" content=\"noindex, nofollow\">\n<title>" +
-           title + "</title>\n<style>" + kStyle + "</style>\n</head>\n";
+           title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header><h1>" +
+           title + "</h1>" + lead + "</header>\n<main>" + content +
+           "</main>\n</body>\n</html>\n";
 }
 
 std::string item(const publish::ManifestItem& i) {
@@ -50,12 +60,25 @@
         when += (when.empty() ? "" : " · ") + escapeHtml(i.matchTime);
     if (i.duration > 0)
         when += " · " + std::to_string(std::lround(i.duration)) + " 秒";
-    std::string out = "<li>\n<h3>" + escapeHtml(i.title) + "</h3>\n<p class=\"when\">" + when +
-                      "</p>\n<video controls preload=\"metadata\" playsinline src=\"m/" +
+    std::string out = "<li>\n<h3>" + escapeHtml(i.title) + "</h3>\n" + paragraph("when", when) +
+                      "\n<video controls preload=\"metadata\" playsinline src=\"m/" +
                       escapeHtml(i.media) + "\"></video>\n";
     if (!i.note.isEmpty())
-        out += "<p class=\"note\">" + escapeHtml(i.note) + "</p>\n";
+        out += paragraph("note", escapeHtml(i.note)) + "\n";
     return out + "</li>\n";
+}
+
+// One playlist: its name, the number of items and the date, then the items in order.
+std::string section(const publish::Manifest& m) {
+    std::string sub = std::to_string(m.items.size()) + " 本";
+    // Shows only the first ten characters of published; a shorter value shows no date at all.
+    if (m.published.size() >= 10)
+        sub += " · " + escapeHtml(m.published.left(10)) + " 公開";
+    std::string out = "<section>\n<h2>" + escapeHtml(m.name) + "</h2>\n" +
+                      paragraph("sub", sub) + "\n<ol>\n";
+    for (const publish::ManifestItem& i : m.items)
+        out += item(i);
+    return out + "</ol>\n</section>\n";
 }
 
 } // namespace
@@ -89,34 +112,24 @@
 }
 
 std::string groupPage(const QString& group, const std::vector<publish::Manifest>& playlists) {
-    const std::string name = escapeHtml(group);
-    std::string out = head(name + " の動画") + "<body>\n<header><h1>" + name +
-                      " の動画</h1><p>チームの中だけで見てください。このリンクを外に渡さないで"
-                      "ください。</p></header>\n<main>\n";
+    // Here main starts with a line break; document adds none of its own.
+    std::string content = "\n";
     if (playlists.empty())
-        out += "<p class=\"empty\">まだ動画はありません。</p>\n";
-    for (const publish::Manifest& m : playlists) {
-        out += "<section>\n<h2>" + escapeHtml(m.name) + "</h2>\n<p class=\"sub\">" +
-               std::to_string(m.items.size()) + " 本";
-        // Shows only the first ten characters of published; a shorter value shows no date at all.
-        if (m.published.size() >= 10)
-            out += " · " + escapeHtml(m.published.left(10)) + " 公開";
-        out += "</p>\n<ol>\n";
-        for (const publish::ManifestItem& i : m.items)
-            out += item(i);
-        out += "</ol>\n</section>\n";
-    }
-    return out + "</main>\n</body>\n</html>\n";
+        content += paragraph("empty", "まだ動画はありません。") + "\n";
+    for (const publish::Manifest& m : playlists)
+        content += section(m);
+    return document(escapeHtml(group) + " の動画",
+                    "<p>チームの中だけで見てください。このリンクを外に渡さないでください。</p>",
+                    content);
 }
 
 const std::string& notFoundPage() {
     // Built on the first call and then shared; C++ initialises a function-local static once, even
     // when the first calls are concurrent.
     static const std::string page =
-        head("見つかりません") +
-        "<body>\n<header><h1>見つかりません</h1></header>\n<main><p class=\"empty\">"
-        "このリンクは使えません。新しいリンクをチームのアナリストに聞いてください。</p></main>\n"
-        "</body>\n</html>\n";
+        document("見つかりません", "",
+                 paragraph("empty", "このリンクは使えません。"
+                                    "新しいリンクをチームのアナリストに聞いてください。"));
     return page;
 }
 
